When `resample_weights` refuses a job, its `ImageError` carries one fixed sentence. The message for an empty picture does not tell whether the source side, the target side or both are 0. The message about weights that do not add up does not tell which target pixel failed or what the sum was. Both messages should state these facts, together with the two sizes and the filter, so that a failure can be understood from its text alone. The present sentences should remain as the start of the messages, and the conditions for throwing and the exception type should stay as they are.

`resample_weights` has two refusals here, and both throw `ImageError` with a constant string. The first fires when `source == 0 || target == 0` and says "cannot resample a picture without pixels". The second fires when `total` is not finite or is at most 0 and says "the picture's resampling weights do not add up". At both points the function holds the values that explain the failure, but it drops them.

The loss matters because `resize.cpp` calls this function twice, once for the widths and once for the heights. A single constant sentence therefore cannot tell which call failed, or whether an empty source or an empty requested size is to blame. Those are different mistakes: an empty source probably points to a decoder, while an empty target probably points to the computation of the new size. With the two sizes in the message, the reader can usually match it to one of the calls, although nothing in it names the axis, because this function does not know the axis.

Take `source` 0, `target` 10 and `ResizeFilter::Triangle`. Today the message is just "cannot resample a picture without pixels", and it is the same for `source` 10, `target` 0 and `ResizeFilter::CatmullRom`. With the new code the first case gives "cannot resample a picture without pixels: the source side is 0 (0 to 10 pixels, triangle filter)". The second case ends in "the target side is 0 (10 to 0 pixels, Catmull-Rom filter)". When both sizes are 0, the text says "both sides are 0", so that the source does not hide the target.

The second refusal looks like a safeguard on the arithmetic, and I know of no sizes that trigger it. That is a reason to make it more informative, because whoever meets it will probably be unable to guess the cause. The useful facts are the index `i` of the target pixel, the range `from` to `to` and the value of `total`. I pass the range as it is before clamping, since the neighbouring `std::clamp` folds positions beyond an edge onto the edge pixel and would hide how far the range reaches. A range that starts at -1 is therefore legitimate in the message. For example, if 8 pixels become 16 with the triangle filter, `i` is 3, the range is 1 to 2 and `total` is 0, the text ends in "target pixel 3 (counted from 0), source pixels 1 to 2 before clamping, sum 0 (8 to 16 pixels, triangle filter)".

I format the sum with `std::snprintf` and `%g` instead of `std::to_string`. For a `double`, `std::to_string` prints six decimals, so a sum of -1e-9 would read as -0.000000 and look like a plain zero. `%g` keeps the magnitude and also prints infinities and NaN. The buffer of 32 characters is ample for six significant digits with sign and exponent. The integers go through `std::to_string`, which needs no format specifiers for `std::int64_t`.

The wording goes into small helpers in the anonymous namespace, and the two checks stay single `if` statements that call them. Writing the concatenation inline would put a long expression in the middle of the numeric loop. I also considered a log line, but the exception already reaches the callers, and logging here would bring in a dependency that this code does not need. The strings are built only once a throw is certain, so a successful call does no extra work.

Compatibility rests on three things: both conditions stay the same, the type is still `ImageError`, and each old sentence remains as the prefix. The callers are meant to turn these errors into the user's own sentence, so the longer text probably does not reach the screen unaltered. Code that compares `what()` for exact equality would notice the difference, and that still has to be checked.

The existing tests expect only that a zero size throws `ImageError`, so they keep passing. A sharper test should catch the exception for a zero source, a zero target and both at once. It should check that the text names the right side, both sizes and the filter. The message about the sum is hard to pin down through the public function unless someone finds inputs that break the total, so I would leave it to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "imaging/image.h"
 
@@ -21,10 +23,42 @@
   return 0.0;
 }
 
+const char* filter_name(ResizeFilter filter) {
+  switch (filter) {
+    case ResizeFilter::Triangle: return "triangle";
+    case ResizeFilter::CatmullRom: return "Catmull-Rom";
+  }
+  return "unknown";
+}
+
+// The sizes and the filter an error is about, as the end of its message.
+std::string describe_sides(std::uint32_t source, std::uint32_t target, ResizeFilter filter) {
+  return " (" + std::to_string(source) + " to " + std::to_string(target) + " pixels, " + filter_name(filter) +
+         " filter)";
+}
+
+[[noreturn]] void throw_empty_side(std::uint32_t source, std::uint32_t target, ResizeFilter filter) {
+  std::string sides = "both sides are 0";
+  if (target != 0) sides = "the source side is 0";
+  if (source != 0) sides = "the target side is 0";
+  throw ImageError("cannot resample a picture without pixels: " + sides + describe_sides(source, target, filter));
+}
+
+// `from` and `to` are the source pixels of target pixel `i` before clamping, so they may lie beyond an edge.
+[[noreturn]] void throw_bad_total(std::uint32_t i, std::int64_t from, std::int64_t to, double total,
+                                  const std::string& sides) {
+  // %g keeps the magnitude of a tiny sum, which std::to_string would print as zero.
+  char sum[32];
+  std::snprintf(sum, sizeof sum, "%g", total);
+  throw ImageError("the picture's resampling weights do not add up: target pixel " + std::to_string(i) +
+                   " (counted from 0), source pixels " + std::to_string(from) + " to " + std::to_string(to) +
+                   " before clamping, sum " + sum + sides);
+}
+
 }  // namespace
 
 ResampleWeights resample_weights(std::uint32_t source, std::uint32_t target, ResizeFilter filter) {
-  if (source == 0 || target == 0) throw ImageError("cannot resample a picture without pixels");
+  if (source == 0 || target == 0) throw_empty_side(source, target, filter);
   const double scale = static_cast<double>(source) / target;  // source pixels per target pixel
   // Shrinking widens the kernel over the source pixels that make one target pixel.
   const double stretch = std::max(1.0, scale);
@@ -50,7 +84,9 @@
       sums[static_cast<std::size_t>(std::clamp<std::int64_t>(n, 0, last) - first)] += w;
       total += w;
     }
-    if (!std::isfinite(total) || total <= 0) throw ImageError("the picture's resampling weights do not add up");
+    if (!std::isfinite(total) || total <= 0) {
+      throw_bad_total(i, from, to, total, describe_sides(source, target, filter));
+    }
     std::size_t begin = 0, end = sums.size();
     while (begin < end && sums[begin] == 0) ++begin;
     while (end > begin && sums[end - 1] == 0) --end;
